Computing the checksum of an archive member takes one dependent table lookup per byte, so exporting large logs spends a full pass of single-byte steps on each member. Make the checksum noticeably cheaper on long inputs, since members can run to many megabytes. Every checksum must stay exactly as it is today, for any length, and on any byte order.

`crc32` walks its input one `char` at a time. Each step indexes `kCrcTable` with the low byte of `c ^ ch`, and the result goes into the next `c`. That makes the loop a serial chain: no lookup can start before the previous one has finished, however wide the processor is. The diagnostics collector reads up to the last 16 MiB of each file, and a member of that size costs 16,777,216 chained steps. The checksum is probably the largest piece of computation in building a stored archive, because nothing is compressed and the rest is mostly copying.

The remedy is to take eight bytes per step with eight tables. The first table is the present one. Entry `i` of table `n` is the effect of byte `i` followed by `n` zero bytes, which follows from table `n - 1` by one more ordinary step over a zero byte. CRC is linear over XOR, so the contributions of the eight bytes can be looked up independently and combined. The first byte of a block has seven bytes after it and uses table 7, and the last byte uses table 0. Only the first four bytes are mixed with the running `c`, since it is 32 bits wide. A 16 MiB member then takes 2,097,152 block steps, and the eight lookups within a step do not wait for each other.

I considered a processor CRC instruction, but the common x86 one uses a different polynomial from 0xEDB88320, and it would tie the code to one architecture. A compression library would bring in a dependency for one small function. Copying four bytes straight into an integer would give the wrong word on a big-endian machine, so I assemble the word with shifts, which fixes the byte order. The cost is table space: 8 KiB instead of 1 KiB, still computed at compile time.

Inputs whose length is not a multiple of eight need the old byte loop for the remainder, so it stays, now reading `kCrcTables[0]`. For "abc" the block loop never runs, and the three single steps give 0x352441C2 as they do now. For "123456789" the present code makes nine chained lookups and returns 0xCBF43926. The new code first forms 0x34333231 from "1234", XORs it with the initial value to get 0xCBCCCDCE, finishes "12345678" in one block, then handles "9" in the byte loop and returns the same 0xCBF43926. An empty input skips both loops and still gives 0. Bytes above 0x7F go through `unsigned char` before widening, so they cannot produce a negative index.

The signature of `crc32` is unchanged, so its callers need nothing. The existing check on "123456789" already crosses from the block loop into the remainder, but with only one block. A useful further test would compare the function with a plain bitwise CRC for lengths from 0 to a few dozen bytes, including bytes above 0x7F, so that several consecutive blocks and every remainder length are pinned down.

@@ -28,16 +28,26 @@
 // An entry name in an error text is cut after this many bytes.
 constexpr std::size_t kNamedAtMost = 200;
 
-constexpr std::array<std::uint32_t, 256> make_table() {
-    std::array<std::uint32_t, 256> t{};
+// Table n holds the CRC step of one byte followed by n zero bytes, so eight bytes can be looked up at once.
+constexpr std::size_t kCrcBlock = 8;
+using CrcTables = std::array<std::array<std::uint32_t, 256>, kCrcBlock>;
+
+constexpr CrcTables make_tables() {
+    CrcTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t c = i;
         for (int k = 0; k < 8; ++k) c = (c & 1U) != 0 ? 0xEDB88320U ^ (c >> 1) : c >> 1;
-        t[i] = c;
+        t[0][i] = c;
+    }
+    for (std::size_t n = 1; n < kCrcBlock; ++n) {
+        for (std::size_t i = 0; i < 256; ++i) {
+            const std::uint32_t prev = t[n - 1][i];
+            t[n][i] = t[0][prev & 0xFF] ^ (prev >> 8);
+        }
     }
     return t;
 }
-constexpr std::array<std::uint32_t, 256> kCrcTable = make_table();
+constexpr CrcTables kCrcTables = make_tables();
 
 void put16(std::string& out, std::uint16_t v) {
     out += static_cast<char>(v & 0xFF);
@@ -52,8 +62,17 @@
 }  // namespace
 
 std::uint32_t crc32(std::string_view bytes) {
+    const auto& t = kCrcTables;
+    const auto at = [&bytes](std::size_t i) -> std::uint32_t { return static_cast<unsigned char>(bytes[i]); };
     std::uint32_t c = 0xFFFFFFFFU;
-    for (char ch : bytes) c = kCrcTable[(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
+    while (bytes.size() >= kCrcBlock) {
+        // Put together by shifts, so the byte order of the machine does not matter.
+        c ^= at(0) | (at(1) << 8) | (at(2) << 16) | (at(3) << 24);
+        c = t[7][c & 0xFF] ^ t[6][(c >> 8) & 0xFF] ^ t[5][(c >> 16) & 0xFF] ^ t[4][c >> 24] ^
+            t[3][at(4)] ^ t[2][at(5)] ^ t[1][at(6)] ^ t[0][at(7)];
+        bytes.remove_prefix(kCrcBlock);
+    }
+    for (char ch : bytes) c = t[0][(c ^ static_cast<unsigned char>(ch)) & 0xFF] ^ (c >> 8);
     return c ^ 0xFFFFFFFFU;
 }
 
